The anonymised copy test spells out the contact detail checks for the copy, but checks only e-mails on the reloaded resource, so a saved address or phone number would pass. State the checks once, apply them to both, and let failures say which document and resource broke.

The loop over `anonymous->resources()` casts each resource to `Staff` and expects `emails()`, `addresses()` and `phoneNumbers()` to be empty. After the save and reload, the test writes the same kind of check again for `rereadAnn`, but with `emails()` alone. The two places are meant to apply one rule, that no contact details remain, and because the rule is written out by hand in each place they have drifted apart.

I put the three expectations into one local lambda, `expectNoContactDetails`, and call it from the loop and for `rereadAnn`. Copying the two missing lines to the end of the test would close the gap as well, but it would leave two lists to keep in step whenever `Staff` gains another contact field. A lambda is enough because both uses sit in this one test. Moving the title, notes and attachment checks into it too would widen the reload check beyond contact details, so those stay in the loop.

Sharing the expectations has one cost: a failure now points at a line inside the lambda, whichever call reached it. The lambda therefore takes a `where` text and adds it to the message together with `uniqueID()`. The parameter is a `const Staff &`, which fits because the three getters are const. The loop calls it only after the cast succeeds, and the reload calls it only after `ASSERT_NE(rereadAnn, nullptr)`, so neither call dereferences a null pointer.

Suppose the reloaded resource has an empty e-mail list and one address. Under the present lines `rereadAnn->emails().isEmpty()` is true and this goes unnoticed. Under the new lines `addresses().isEmpty()` is false, and the message starts with "reread copy, resource" followed by the id. With all three lists empty, both versions pass. The added reload checks should hold today: the loop already expects these lists to be empty on the copy before it is saved, so the file probably has no contact details to give back.

@@ -53,6 +53,14 @@
     // 3, 2 and 3 characters, digits masked like letters.
     EXPECT_EQ(anonymous->taskFromID(plan.dig)->notes(), QStringLiteral("xxxx xxx xx xxx"));
 
+    // Asked of the copy and again of what is read back from its file; `where` tells the two apart
+    // when a check fails.
+    const auto expectNoContactDetails = [](const Staff &staff, const char *where) {
+        EXPECT_TRUE(staff.emails().isEmpty()) << where << ", resource " << staff.uniqueID();
+        EXPECT_TRUE(staff.addresses().isEmpty()) << where << ", resource " << staff.uniqueID();
+        EXPECT_TRUE(staff.phoneNumbers().isEmpty()) << where << ", resource " << staff.uniqueID();
+    };
+
     // Nothing personal is left on the resources or the project.
     for (const auto &[id, resource] : anonymous->resources()) {
         EXPECT_EQ(resource->title(), QStringLiteral("Resource %1").arg(id));
@@ -61,9 +69,7 @@
         // Only Staff carry contact details; a resource of another kind is checked for title, notes
         // and attachments alone.
         if (auto *staff = dynamic_cast<Staff *>(resource.get())) {
-            EXPECT_TRUE(staff->emails().isEmpty());
-            EXPECT_TRUE(staff->addresses().isEmpty());
-            EXPECT_TRUE(staff->phoneNumbers().isEmpty());
+            expectNoContactDetails(*staff, "copy");
         }
     }
     // Who works on what belongs to the plan's shape, so the assignments must survive the
@@ -92,7 +98,7 @@
     EXPECT_EQ(reread.project()->taskFromID(plan.pour)->title(), QStringLiteral("Task %1").arg(plan.pour));
     auto *rereadAnn = dynamic_cast<Staff *>(reread.project()->resourceFromID(plan.ann));
     ASSERT_NE(rereadAnn, nullptr);
-    EXPECT_TRUE(rereadAnn->emails().isEmpty());
+    expectNoContactDetails(*rereadAnn, "reread copy");
     EXPECT_EQ(reread.project()->notes(), QStringLiteral("xxxxxxx xxxxxx"));
 }
 
